`wait-http` answers `{"http":"idle"}` two frames after the last request finishes, even if one of those frames started a follow-up request, such as a notice's picture. A script that dumps next can then miss that result. Allow an optional second argument, 1 to 300: the number of consecutive frames that must pass without a request in flight before it answers. Without it, the command behaves as today.

`wait-http` steps frames while `inFlight()` is above zero, then runs two more frames and answers `{"http":"idle"}`. Those two frames let whatever the answers started reach the screen, but the command does not look at `inFlight()` again after them. If one of them starts another request, the command still reports idle. The notice dialog is a likely case, because it has its own routine for loading a picture. A script that dumps `noticeDialog` straight afterwards could then see `pictureBytes` as 0 simply because it looked too early.

Running more trailing frames by default would not solve this. A fixed number of frames says nothing about how long a server takes, and it would move the game clock further in every existing script. Restarting the wait by default would also change how far those scripts advance. I therefore make the stricter wait opt-in through a second argument after SECONDS. When it is given, a request seen after a trailing frame is waited for in the same way as the first ones, and the count of quiet frames starts again from zero. The waiting loop is now needed in two situations, so I move it into a helper, `finishRequests`, which keeps the sleep and the error text as they are.

Suppose the first trailing frame starts a picture request. With `wait-http 30`, the present code runs one more frame and answers idle, possibly with that request still in flight, and the new code does exactly the same. With `wait-http 30 5`, the present code ignores the 5 and behaves identically. The new code notices the request after that first frame, steps until it has finished, and then needs five frames in a row with nothing in flight before it answers.

The time limit has to cover the whole command, otherwise a chain of follow-up requests could renew it without end. The helper therefore takes the moment at which the command began and derives the deadline from that. Every restart of the count goes through the helper with a request in flight, so a game that keeps asking still ends in the existing "requests still in flight" error. Quiet frames alone do not raise that error, since nothing is in flight then. I limit the argument to 1 through 300. The network time manager leaves 6 game seconds between its batches, which is 360 frames at 1/60 s, so its polling alone should not keep a permitted count from completing. A count of 0 or 301 is refused through the range-checked `integer` helper before any frame runs.

One visible difference is that a second argument, ignored until now, takes on a meaning, so a script that carries a stray one may wait longer or get an error. A test should pin down that the plain form steps exactly two trailing frames. It should also use a fake web client whose first answer leads to a second request a frame later, and check that the two-argument form answers only after both have finished.

@@ -20,24 +20,40 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Steps frames until no web request is in flight; an error when one still is more than `limit`
+// seconds of real time after `began`.
+void finishRequests(GameApp& app, std::chrono::steady_clock::time_point began, double limit) {
+    const auto deadline = began + std::chrono::duration<double>(limit);
+    while (app.world().http().inFlight() > 0) {
+        if (std::chrono::steady_clock::now() > deadline)
+            throw ScriptError("wait-http: requests still in flight after " + std::to_string(limit) + " s");
+        app.frame(kFrame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 }  // namespace
 
 void registerOnlineCommands(ScriptRunner& r) {
-    // wait-http [SECONDS]: steps frames until no web request is in flight (at most SECONDS of real
-    // time, default 30), then two more frames so that what the answers started is on screen. The
-    // game clock moves one frame (1/60 s) per step while it waits, so how far it moves depends on
-    // how fast the server answers.
+    // wait-http [SECONDS [FRAMES]]: steps frames until no web request is in flight (at most SECONDS
+    // of real time, default 30), then two more frames so that what the answers started is on screen.
+    // With FRAMES, requests started meanwhile are waited for too (within the same SECONDS), until
+    // FRAMES frames in a row have passed with none in flight. The game clock moves one frame
+    // (1/60 s) per step while it waits, so how far it moves depends on how fast the server answers.
     r.addCommand("wait-http", [](GameApp& app, const ScriptCall& c) -> std::optional<nlohmann::json> {
         double limit = c.args.empty() ? 30 : c.number(0, "seconds", 0.001, 3600);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-        while (app.world().http().inFlight() > 0) {
-            if (std::chrono::steady_clock::now() > deadline)
-                throw ScriptError("wait-http: requests still in flight after " + std::to_string(limit) +
-                                  " s");
+        const bool followUps = c.args.size() > 1;
+        const int64_t frames = followUps ? c.integer(1, "frames", 1, 300) : 2;
+        const auto began = std::chrono::steady_clock::now();
+        finishRequests(app, began, limit);
+        for (int64_t quiet = 0; quiet < frames;) {
             app.frame(kFrame);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++quiet;
+            if (followUps && app.world().http().inFlight() > 0) {
+                finishRequests(app, began, limit);
+                quiet = 0;
+            }
         }
-        for (int i = 0; i < 2; ++i) app.frame(kFrame);
         return nlohmann::json{{"http", "idle"}};
     });
 
